In the printer pipe code, `open()` mixes the setup of the child process with looking after the two ends of the pipe, so its failure path is hard to check at a glance. `printByte()` and `close()` each spell out their own loop for a system call that a signal interrupts, in two different shapes. Please simplify this, so that process setup is apart from pipe handling and the rule for interrupted calls is written once. That makes later changes safer. Behaviour must stay as it is: same return values, same failure texts, same handling of interrupted writes and waits.

`open()` does two jobs at once. It creates a pipe with `pipe2` and must close the right ends on each path, and between those steps it builds everything `posix_spawnp` needs: the file actions, the argument vector, the signal mask and the attributes. The `::close(fds[0])` and the `rc != 0` branch only come after all of that, so checking that no descriptor leaks means reading past some twenty lines that have nothing to do with descriptors.

The second awkward point is the treatment of `EINTR`. `printByte()` has an endless loop that returns on success, continues on `EINTR` and otherwise returns false. `close()` has a `while` loop with an empty body that assigns `got` inside its condition. Both express one rule, which is to repeat the call while it returns a negative value and `errno` is `EINTR`. Because the two loops look different, a reader has to work out twice that the rule is the same, and a later change to one of them can easily miss the other.

The two jobs in `open()` separate cleanly because very little passes between them. The setup needs the command and the read end of the pipe, and it yields either a process id or a failure. I therefore move it into a file-local function, `startReading`, which takes `command` and `input` and returns a `pid_t`, with -1 for failure. The descriptors stay with `open()`: the function neither closes `input` nor knows that a write end exists, and its comment says that `input` stays open.

I considered a small owning class for the descriptors, or one for the spawn attributes and file actions. Either would add a type with a destructor and deleted copies in order to replace very few cleanup calls. The setup has a single path from the init calls to the destroy calls, with no early return between them, so a plain function is enough. I also leave the translation of the wait status into text inside `close()`, since only that function needs it and it is not duplicated.

For the interrupted calls I use a small template, `retryInterrupted`, that takes a callable. It has to be generic because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and I want each caller to get its own type back without a cast. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`. The result is tested first, so `errno` is only read after a call that failed, which is the only time its value means anything.

With `printByte('x')`, suppose that the first `write` is interrupted and returns -1 with `EINTR`, and that the second one returns 1. The present loop continues after the first result and returns true after the second. In the new form `retryInterrupted` repeats the call, hands back 1, and the comparison with 1 gives true. If the command has ended and `write` returns -1 with `EPIPE`, the present code falls through to `return false`; the new code gets -1 back at once, and -1 is not equal to 1, so the answer is false as well. A result of 0 is also false in both forms, and neither of them retries it.

The failure path of `open()` needs the same check. Take a command that does not exist, for which `posix_spawnp` returns an error number such as `ENOENT`. Today `rc` is then not 0, so both pipe ends are closed and `open()` returns false. In the new form `startReading` turns the non-zero `rc` into -1, `open()` closes `fds[0]` in any case, sees a negative `pid`, closes `fds[1]` and returns false. On success `rc` is 0, and the real process id, which is positive, comes back.

I derive the -1 from `rc` rather than relying on the initial value of `pid`. The contents of `pid` are not specified after a failed spawn, so returning `pid` directly would lean on an implementation detail. For the same reason `rc` must remain the test inside `startReading`, even though `open()` itself now looks only at the process id.

In `close()` the delicate part is `errno`. When `got` differs from `child_`, the text is built from `std::strerror(errno)`, so that value must still belong to the last `waitpid`. `retryInterrupted` does nothing between the final call and its return, and the lambda holds only references, so nothing overwrites `errno` on the way out. With `ECHILD`, for example, the helper returns -1 immediately, and the message still has "cannot wait for it: " after the command's name, followed by the system's text for `ECHILD`.

Some details have to move unchanged. The child's standard output still goes to `/dev/null`, the empty signal mask is still set through `POSIX_SPAWN_SETSIGMASK`, and the comment that explains the mask goes along with the code it describes. `command` is a non-const reference because the argument vector holds `char*` taken from `arg.data()`. Both helpers belong in an anonymous namespace, so the header needs no new declaration and the class keeps its interface.

The tests already call `printByte()` on a printer that is not open, on a missing command and on one that quits, and these cases should keep passing as they stand. What they should pin down is that a failed start yields false and leaves the object closed, and that bytes written to a running command report true. An interrupted `write` or `waitpid` is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and careful timing. For that rule I rely on the comparison above, which is easier to make once the rule is stated in a single place.

@@ -20,22 +20,27 @@
 
 namespace pw {
 
-PrinterPipe::PrinterPipe(std::vector<std::string> command) : command_(std::move(command)) {}
+namespace {
 
-bool PrinterPipe::open() {
-  if (isOpen()) return true;
-  if (command_.empty()) return false;
-  int fds[2];
-  // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
-  // open and never see its end. The copy dup2 puts on standard input does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
+// Starts a command that has `input` as its standard input. Gives its process id, or -1 when it
+// cannot be started. `input` itself stays open in this process.
+pid_t startReading(std::vector<std::string>& command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (std::string& arg : command_) argv.push_back(arg.data());
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // The command gets the signals a headless run holds back for itself (StopSignals).
   posix_spawnattr_t attributes;
@@ -48,8 +53,24 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+PrinterPipe::PrinterPipe(std::vector<std::string> command) : command_(std::move(command)) {}
+
+bool PrinterPipe::open() {
+  if (isOpen()) return true;
+  if (command_.empty()) return false;
+  int fds[2];
+  // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
+  // open and never see its end. The copy dup2 puts on standard input does not carry the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+
+  const pid_t pid = startReading(command_, fds[0]);
   ::close(fds[0]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(fds[1]);
     return false;
   }
@@ -60,12 +81,7 @@
 
 bool PrinterPipe::printByte(uint8_t byte) {
   if (!isOpen()) return false;
-  for (;;) {
-    const ssize_t n = write(fd_, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return retryInterrupted([&] { return write(fd_, &byte, 1); }) == 1;
 }
 
 bool PrinterPipe::close(std::string* why) {
@@ -76,9 +92,7 @@
   bool ok = true;
   if (child_ > 0) {
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = retryInterrupted([&] { return waitpid(child_, &status, 0); });
     std::string how;
     if (got != child_)
       how = std::string("cannot wait for it: ") + std::strerror(errno);
